When a print job's completion is reported with an error text containing bytes that are not valid UTF-8, the report is never sent. The call fails before any request goes out, so the server does not learn that the job ended. The completion must reach the server even then: the readable part of the error text and the status should arrive, with each invalid sequence shown as the Unicode replacement character. Completions with valid text must send the same body as today. Other calls must keep refusing a body that holds invalid UTF-8.

api_complete_print_job builds an object with two members, "error" and "status", and hands it to send_post. send_post turns the object into text with write_json_text inside ZELKOR_TRY, before client.send is reached. write_json_text reports an AppError of kind internal when a value holds a string that is not valid UTF-8. One bad byte in the error text is therefore enough to make the call return early, with no request made.

This matters more here than it would for most calls. The error argument is free text describing why a print failed, and probably comes from a printer or the operating system, where the encoding is not guaranteed. The cloud print worker also casts the result of this call to void, so the internal error vanishes. The server is left without an outcome for the job, and the register does not act on the failed report either.

Take job_id 7, status "failed" and an error of "jam" followed by the single byte 0xFF. Today json(*error) stores those bytes without complaint, write_json_text then fails, and nothing is posted. With the new code the body carries "jam" followed by U+FFFD as its error and "failed" as its status, and it goes to "/api/v1/pos/print/jobs/7/complete". With a plain "jam" the body is {"error":"jam","status":"failed"} both before and after, because write_json_text_replacing is documented to give the same bytes as write_json_text when there is nothing to replace.

The right writer already exists in core/json_text.h, which is included here: write_json_text_replacing is meant for values that must always be written. The simplest use of it would be to call it in send_post for every body, but I don't want that. A login whose password was silently altered, or a pushed operation with changed text, would tell the server something the register never meant. For those calls a refusal before sending is the correct result. For a diagnostic message, a replacement character loses almost nothing, while losing the whole report loses the outcome.

So the choice of writer has to belong to the caller. I could add a boolean parameter to send_post, but it would sit beside the optional time-out and read poorly at the call site. I prefer to separate the two jobs send_post does now. A helper named send_post_text takes finished JSON text and builds and sends the request. send_post keeps its signature, writes the body strictly and delegates to the helper, so its existing callers need no change. api_complete_print_job writes its own text with the replacing writer and calls the helper directly.

The split must not disturb the rest of the request. The token is still attached only when one is given, the optional total time-out is still passed through, and the strict serialisation error still returns before the client sends anything. The completion passes no time-out, so the helper's empty default leaves the client's own total in force, as today. I apply the replacing writer to the whole completion body and not to the error member alone. That also covers the status, which is probably always a fixed ASCII word, and it avoids a separate step for cleaning one string. A missing error is still sent as null.

Callers see one difference: a completion whose text is not valid UTF-8 now yields the server's decoded answer, or a send failure, where it used to yield the internal serialisation error. The opening comment describes send_post as the place where POST bodies are serialised and the token is attached, so it has to be reworded to explain the two helpers and the one exception.

A test should complete a job with an error such as "jam" plus 0xFF and check that one request arrives whose body parses, with U+FFFD in the error and the status intact. A second case should push an operation containing the same byte and check that the call still fails with an internal error and that no request arrives. Together they pin down both the repair and its limit. The existing completions with "jam" and with no error should keep passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements one function per server endpoint: each builds its JSON body, sends it through the
- * client and decodes the answer. POST calls go through send_post, which serialises the body and
- * attaches the bearer token when one is given, and post_for then decodes the answer into a typed
- * record with a reader function. The catalogue snapshot is the only GET and, like the pull, is
+ * client and decodes the answer. POST calls go through send_post_text, which attaches the bearer
+ * token when one is given. send_post serialises the body for it and fails on a text that is not
+ * valid UTF-8; only the print-job completion writes its own body, in which such bytes are
+ * replaced. post_for decodes the answer of a send_post into a typed record with a reader
+ * function. The catalogue snapshot is the only GET and, like the pull, is
  * decoded by decode_pull_response. The ack and the print-job completion read only the envelope.
  * Each call makes one request and returns any send failure unchanged.
  */
@@ -18,20 +20,29 @@
 
 using json = nlohmann::json;
 
-// POST with a JSON body; the bearer token is left out when none is given (the login).
-Result<HttpAnswer> send_post(ApiClient& client, std::optional<std::string_view> token,
-                             std::string path, const json& body,
-                             std::optional<std::chrono::milliseconds> total_timeout = {}) {
+// POST with a body that is already JSON text; the bearer token is left out when none is given
+// (the login).
+Result<HttpAnswer> send_post_text(ApiClient& client, std::optional<std::string_view> token,
+                                  std::string path, std::string json_text,
+                                  std::optional<std::chrono::milliseconds> total_timeout = {}) {
   HttpRequest request;
   request.method = HttpMethod::post;
   request.path = std::move(path);
   if (token) request.bearer_token = std::string(*token);
-  // A body that write_json_text cannot serialise returns its error here, before the client sends
-  // anything.
-  request.json_body = ZELKOR_TRY(write_json_text(body));
+  request.json_body = std::move(json_text);
   // Left empty, the client's own total time-out applies; only the heartbeat passes one.
   request.total_timeout = total_timeout;
   return client.send(request);
+}
+
+// POST with a JSON body, written strictly: what the server stores or checks is never altered.
+Result<HttpAnswer> send_post(ApiClient& client, std::optional<std::string_view> token,
+                             std::string path, const json& body,
+                             std::optional<std::chrono::milliseconds> total_timeout = {}) {
+  // A body that write_json_text cannot serialise returns its error here, before the client sends
+  // anything.
+  std::string json_text = ZELKOR_TRY(write_json_text(body));
+  return send_post_text(client, token, std::move(path), std::move(json_text), total_timeout);
 }
 
 // T is the decoded record; Reader turns the answer's data into T and is handed to decode_record.
@@ -122,8 +133,12 @@
   // A missing error is sent as null, so the body always has both members.
   body["error"] = error ? json(*error) : json(nullptr);
   body["status"] = status;
-  const HttpAnswer answer = ZELKOR_TRY(send_post(
-      client, token, "/api/v1/pos/print/jobs/" + std::to_string(job_id) + "/complete", body));
+  // The error text may hold bytes that are not valid UTF-8. They are sent as U+FFFD: a refused
+  // body would leave the server without the job's outcome.
+  std::string json_text = write_json_text_replacing(body);
+  const HttpAnswer answer = ZELKOR_TRY(send_post_text(
+      client, token, "/api/v1/pos/print/jobs/" + std::to_string(job_id) + "/complete",
+      std::move(json_text)));
   // The answer's data is returned as plain JSON, without a record reader.
   return decode_envelope(answer);
 }
